The fixture tests leave parts of UnitTestMachine's treatment of the driver globals unchecked. The options table never says whether mHobList must be set under FirmwareGlobals::kAll, and it has no case that narrows the globals and drops the HII protocols together. After a machine is destroyed, gRT, gImageHandle, gHiiString and gHiiConfigRouting are not checked, and only the default options are tried. Please cover the HOB list in every row, add the two missing combinations, and check that these globals are null after each combination. Start-up tests depend on clean globals.

The options test describes each row with two flags, system_tables and hii_and_hobs. The second name promises more than it delivers. It predicts the three HII pointers, but it cannot predict mHobList when the options are FirmwareGlobals::kAll with hii_protocols false, and the comment in the loop admits this. The loop therefore compares mHobList with null only when firmware_globals differs from kAll, and says nothing about it otherwise.

Take the row "all without HII protocols" as an example. Its hii_and_hobs is false, and the comment states that the HOB list is set there. With the present condition, firmware_globals equals kAll, so the body of the if is skipped. A fixture that tied the HOB list to the HII protocols by mistake would leave mHobList null in that row, and the row would still pass. With a flag of its own set to true, the comparison becomes false against true, and the failure carries the row's name.

I split the flag into hii_globals and hob_list. The alternative is to compute the expectation inside the loop from c.options.firmware_globals == FirmwareGlobals::kAll. That would work, but it puts a rule into the loop while the other expectations stand in the table. With a third flag each row states its whole result, and the special condition and its explanation can go. I choose hii_globals rather than hii_protocols because the options already have a member called hii_protocols, and c.hii_protocols beside c.options.hii_protocols would be easy to misread.

The table also has no row where both options depart from their defaults. The protocol check relies on the protocols depending on hii_protocols alone, but the two narrower choices of globals are tried only with the protocols present. I add "system tables without HII protocols" and "none without HII protocols". The first expects the four system table globals set, the HII pointers and mHobList null, and EFI_NOT_FOUND from LocateProtocol. The second expects all eight globals null and the same EFI_NOT_FOUND.

Writing those two rows with designated initializers would require the designators to follow the declaration order of UnitTestMachineOptions, and I would have to check that order first. A small function, WithoutHiiProtocols, assigns the two members instead, so the order does not matter. It also makes the two rows read alike. The existing rows set at most one member each and keep their form.

The second gap is what remains after the machine's life. The first test looks at gST, gBS, gHiiDatabase and mHobList once the inner scope ends, but not at gImageHandle, gRT, gHiiString or gHiiConfigRouting, which the fixture also sets. A destructor that forgot gRT would leave a pointer into a destroyed SimulatedFirmware, and the present four checks would all pass. ExpectGlobalsCleared names all eight, so the same mistake fails on gRT and prints the name of the case.

The options loop does not close that gap reliably. A pointer left over from one row may show up in the next row that expects null, but the failure then names the wrong row. If the constructor resets the globals, the leftover does not show up at all. Nothing follows the last row either. I want the check to run directly after each destructor, with the name of the machine that has just gone.

That could be done by wrapping the body of the existing loop in an inner scope and checking after it. I prefer a separate test, because choosing the globals and clearing them are two different promises, and a failure should say which one is broken. A separate test needs the same rows, so the table moves from the test body to the surrounding namespace as kGlobalsCases. It stays const, and both tests iterate over it, so a row added later is covered for setting and for clearing without further work.

The table is now initialized before the tests run. This is harmless as far as I can see: the rows hold names, options and flags, and WithoutHiiProtocols only fills in an options value. No UnitTestMachine is built at that point, and no driver global is read. Each machine is still constructed inside a test, one at a time, and destroyed before the next begins.

The one expectation that goes beyond the existing checks after destruction is that the other four globals are null there. The present rows already require gHiiString and gHiiConfigRouting to be null in the "system tables" row after "all" has set them, and gImageHandle and gRT to be null in "none" after that. So something clears them between machines, and it is probably the destructor, which demonstrably clears the other four. I leave gHiiFont and gHiiImage out, because none of these checks establishes what the fixture does with them.

One comment needs care. It says that with kNone the protocols are still found although the globals are null. Once a second kNone row exists in which they are not found, that sentence is too broad, so it has to point at the "none" row. The EXPECT_EQ on LocateProtocol needs no change, since it already derives its answer from c.options.hii_protocols.

For a passing example, consider "none without HII protocols". The constructor should leave everything null, so system_tables, hii_globals and hob_list are all false, and each comparison is false against false. The three LocateProtocol calls return EFI_NOT_FOUND. In the clearing test the same row starts and ends with null globals, which is a weak case on its own, but it pins down that destroying such a machine puts nothing back. The strong cases there are the two kAll rows and the two system table rows, where there is something to clear.

@@ -32,6 +32,20 @@
   return description;
 }
 
+// Checks, after a machine's life, that the globals the options choose between are null again. A
+// pointer left behind would lead the next test into a machine that is gone. `name` says which
+// machine it was.
+void ExpectGlobalsCleared(const char* name) {
+  EXPECT_EQ(gImageHandle, nullptr) << name;
+  EXPECT_EQ(gST, nullptr) << name;
+  EXPECT_EQ(gBS, nullptr) << name;
+  EXPECT_EQ(gRT, nullptr) << name;
+  EXPECT_EQ(gHiiString, nullptr) << name;
+  EXPECT_EQ(gHiiDatabase, nullptr) << name;
+  EXPECT_EQ(gHiiConfigRouting, nullptr) << name;
+  EXPECT_EQ(mHobList, nullptr) << name;
+}
+
 // The inner scope ends the machine's life early, so that the checks after it see what the
 // destructor leaves behind.
 TEST(UnitTestMachineTest, DriverGlobalsPointAtTheSimulatedTables) {
@@ -53,46 +67,55 @@
     PoolRelease(buffer);
     EXPECT_EQ(machine.Firmware().Pool().Statistics().live_blocks, 0u);
   }
-  EXPECT_EQ(gST, nullptr);
-  EXPECT_EQ(gBS, nullptr);
-  EXPECT_EQ(gHiiDatabase, nullptr);
-  EXPECT_EQ(mHobList, nullptr);
+  ExpectGlobalsCleared("default options");
 }
 
-// The two flags say which globals must be non-null: system_tables covers gImageHandle, gST, gBS
-// and gRT, and hii_and_hobs the three HII pointers.
+// The three flags say which globals must be non-null: system_tables covers gImageHandle, gST, gBS
+// and gRT, hii_globals the three HII pointers, and hob_list mHobList.
 struct GlobalsCase {
   const char* name;
   UnitTestMachineOptions options;
   bool system_tables;
-  bool hii_and_hobs;
+  bool hii_globals;
+  bool hob_list;
+};
+
+// Options that choose the globals and leave the HII protocols out at the same time.
+UnitTestMachineOptions WithoutHiiProtocols(FirmwareGlobals globals) {
+  UnitTestMachineOptions options{};
+  options.firmware_globals = globals;
+  options.hii_protocols = false;
+  return options;
+}
+
+// The choices of globals, first with the HII protocols and then without them. Under kAll the HOB
+// list is set even when the HII protocols are missing.
+const GlobalsCase kGlobalsCases[] = {
+    {"all", {}, true, true, true},
+    {"system tables", {.firmware_globals = FirmwareGlobals::kSystemTables}, true, false, false},
+    {"none", {.firmware_globals = FirmwareGlobals::kNone}, false, false, false},
+    {"all without HII protocols", {.hii_protocols = false}, true, false, true},
+    {"system tables without HII protocols", WithoutHiiProtocols(FirmwareGlobals::kSystemTables),
+     true, false, false},
+    {"none without HII protocols", WithoutHiiProtocols(FirmwareGlobals::kNone), false, false,
+     false},
 };
 
 // Tests of the start-up steps rely on the globals a step sets being null until it runs.
 TEST(UnitTestMachineTest, OptionsChooseTheGlobalsAndProtocols) {
-  const GlobalsCase cases[] = {
-      {"all", {}, true, true},
-      {"system tables", {.firmware_globals = FirmwareGlobals::kSystemTables}, true, false},
-      {"none", {.firmware_globals = FirmwareGlobals::kNone}, false, false},
-      {"all without HII protocols", {.hii_protocols = false}, true, false},
-  };
-  for (const GlobalsCase& c : cases) {
+  for (const GlobalsCase& c : kGlobalsCases) {
     UnitTestMachine machine(TwoProcessorMachine(), c.options);
     EXPECT_EQ(gImageHandle != nullptr, c.system_tables) << c.name;
     EXPECT_EQ(gST != nullptr, c.system_tables) << c.name;
     EXPECT_EQ(gBS != nullptr, c.system_tables) << c.name;
     EXPECT_EQ(gRT != nullptr, c.system_tables) << c.name;
-    EXPECT_EQ(gHiiString != nullptr, c.hii_and_hobs) << c.name;
-    EXPECT_EQ(gHiiDatabase != nullptr, c.hii_and_hobs) << c.name;
-    EXPECT_EQ(gHiiConfigRouting != nullptr, c.hii_and_hobs) << c.name;
-    // Under kAll the HOB list is set even when the HII protocols are missing, so hii_and_hobs
-    // cannot predict it in the last row; only the narrower choices are checked for null.
-    if (c.options.firmware_globals != FirmwareGlobals::kAll) {
-      EXPECT_EQ(mHobList, nullptr) << c.name;
-    }
+    EXPECT_EQ(gHiiString != nullptr, c.hii_globals) << c.name;
+    EXPECT_EQ(gHiiDatabase != nullptr, c.hii_globals) << c.name;
+    EXPECT_EQ(gHiiConfigRouting != nullptr, c.hii_globals) << c.name;
+    EXPECT_EQ(mHobList != nullptr, c.hob_list) << c.name;
 
-    // The firmware is asked directly, because the protocols depend on hii_protocols alone: with
-    // kNone they are still found although the globals are null.
+    // The firmware is asked directly, because the protocols depend on hii_protocols alone: in the
+    // "none" row they are still found although the globals are null.
     for (const EFI_GUID& guid : {EFI_HII_DATABASE_PROTOCOL_GUID, EFI_HII_STRING_PROTOCOL_GUID,
                                  EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID}) {
       void* interface = nullptr;
@@ -100,6 +123,17 @@
                 c.options.hii_protocols ? EFI_SUCCESS : EFI_NOT_FOUND)
           << c.name;
     }
+  }
+}
+
+// Each machine lives in the inner scope alone, so that a global left set is reported under the
+// options that left it and not in the next row.
+TEST(UnitTestMachineTest, ClearsTheGlobalsAfterEachChoiceOfOptions) {
+  for (const GlobalsCase& c : kGlobalsCases) {
+    {
+      UnitTestMachine machine(TwoProcessorMachine(), c.options);
+    }
+    ExpectGlobalsCleared(c.name);
   }
 }
 
